The matcher's `simple` mode, where a ? that meets the end of the name matches nothing instead of failing, is checked here only by comparing it with the recursive reference on random inputs. No written example says what the right answer is, so a misreading shared by both matchers would pass. When the two disagree, the failure gives only the lengths of the pattern and the name. Please add readable cases that state the expected result with `simple` off and on, hold both matchers to them, and make a random failure show its pattern and name.

The random test calls `internal::deepMatchRune` and `ReferenceMatch` on the same inputs, with `simple` false and then true, and asserts that the answers are equal. That is good at finding places where the bounded matcher departs from the recursive one. It says nothing about whether the recursive one is right, because nothing in that assertion states an expected value.

The gap matters most for `simple`. The header says that with `simple` true, a ? that meets the end of `str` matches nothing instead of failing. `MatchWildcard` uses `simple` false, as the comment above the random test notes, so tests that go through `MatchWildcard` cannot exercise the other mode. If someone changed both matchers under the same wrong idea of what `simple` means, the comparison would still hold.

The second weakness is the failure message. It prints `pattern.size()`, `name.size()`, `simple` and the iteration number. For a disagreement on pattern `a?` and name `a`, the reader learns that a pattern of 2 runes and a name of 1 runes disagree, which describes many pairs. The seed is fixed at 12345, so the inputs can be recovered, but only by running the generator again under a debugger or with added printing. With the new message the same failure reads pattern "a?", name "a", followed by `simple` and the iteration, and it can be turned into a table row at once.

I want a second table at the code point level, with one row per pattern and name and two wanted results, `strict` and `simple`. Putting both results side by side shows where the flag decides and where it does not. I could add a `simple` column to `Case` instead, but those rows go through `MatchWildcard`, which takes no such argument. They are also UTF-8 strings, and the test would need a decoder of its own to hand them to `deepMatchRune`. `std::u32string_view` rows avoid that and leave the existing rows as they are.

Each row is checked against `deepMatchRune` and against `ReferenceMatch`, in both modes. Checking the reference too is the point of the exercise: the random comparison is only as trustworthy as the definition it compares against. Once the definition has been tied to written answers, agreement on thousands of random inputs carries more weight. It also helps diagnosis, since a failing row shows whether the matcher, the reference or both are off.

The simplest deciding row is pattern `?` with the empty name. With `simple` false the ? needs a character and there is none, so the answer is false. With `simple` true the ? is passed over, both sides are used up, and the answer is true. The same holds for `a?` against `a`, and for `a??` against `a`, where two question marks in a row must both give way.

The rows where the flag must not matter are just as useful, because an overly generous `simple` is the likely misreading. Pattern `a?b` against `ab` is false in both modes: the ? takes the b, since it has not yet met the end, and then the literal b has nothing to match. Making ? optional everywhere would wrongly accept it. `?a` against `a` guards the same point at the start of a pattern. With `a?b` against `a` the ? is passed over when `simple` is true, but the b after it is still unmatched, so the answer stays false.

Stars next to a question mark need their own rows, because there an iterative matcher has to combine going back to the star with the end-of-name rule. `?*` and `*?` against the empty name, and `a?*` and `a*?` against `a`, are false with `simple` false and true with it. `*a?` against `ba` needs the star to take the b first, and only then does the ? meet the end. Against `babb`, the only a is followed by two characters, so one ? cannot cover them and both modes say false. Two rows use U+00E9, so the code point level is exercised beyond ASCII.

I also add three rows to the existing table for `MatchWildcard`: `?` against the empty name, `a?` against `a`, and `*?` against the empty name, all false. The neighbouring `a?c` against `ac` does not tell the modes apart, because there the ? takes the c and the pattern's own c fails either way. The new rows would turn true if `MatchWildcard` ever passed `simple` as true, so they pin the public promise that ? stands for exactly one character.

For the messages I need something that turns code points into a `std::string`. I do not want to depend on how a given GoogleTest version prints UTF-32 strings, so a small `Printable` helper is safer. It writes printable ASCII as it is and anything else as its code point in hexadecimal, so U+00E9 comes out as `<U+E9>`. This keeps the output readable on any terminal, and an odd value cannot disturb the log. It serves both the trace of the new table and the message of the random test.

The helper needs `<sstream>` and `<cstdint>`, and I include `<string_view>` directly because the tests name its types themselves. The comment above `ReferenceMatch` explains only the star, so it should also say what `simple` does. The assertion in the random test, its seed and its iteration number stay as they are, and only the text shown on failure changes. No production code is involved: the expected values follow from the header's wording, so I expect the current matcher to meet them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <quarndb/util/wildcard.h>
 
@@ -9,7 +12,8 @@
 namespace {
 
 // The plain recursive matcher, kept as the definition the bounded matcher must agree with:
-// each * tries the empty run first, then ever longer ones.
+// each * tries the empty run first, then ever longer ones. With `simple` true, a ? that meets
+// the end of `str` is passed over instead of failing.
 bool ReferenceMatch(std::u32string_view str, std::u32string_view pattern, bool simple) {
   while (!pattern.empty()) {
     switch (pattern[0]) {
@@ -32,6 +36,20 @@
   return str.empty();
 }
 
+// `runes` for a failure message: printable ASCII as it is, any other code point as <U+hex>.
+std::string Printable(std::u32string_view runes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (char32_t r : runes) {
+    if (r >= 0x20 && r < 0x7f) {
+      out << static_cast<char>(r);
+    } else {
+      out << "<U+" << static_cast<std::uint32_t>(r) << ">";
+    }
+  }
+  return out.str();
+}
+
 struct Case {
   std::string_view pattern, name;
   bool want;
@@ -52,6 +70,9 @@
     {"**", "", true},
     {"a?c", "abc", true},
     {"a?c", "ac", false},
+    {"?", "", false},  // ? needs a character, also at the end of the name
+    {"a?", "a", false},
+    {"*?", "", false},
     {"*.txt", "notes.txt", true},
     {"*.txt", "notes.txt.bak", false},
     {"[ab]", "a", false},  // no character classes
@@ -73,6 +94,46 @@
   }
 }
 
+struct RuneCase {
+  std::u32string_view pattern, name;
+  bool strict, simple;  // the results wanted with `simple` false and with `simple` true
+};
+constexpr RuneCase kRuneCases[] = {
+    {U"", U"", true, true},
+    {U"", U"a", false, false},
+    {U"?", U"", false, true},
+    {U"a?", U"a", false, true},
+    {U"a??", U"a", false, true},
+    {U"a?", U"ab", true, true},
+    {U"a?", U"abc", false, false},
+    {U"a?", U"", false, false},
+    {U"a?b", U"ab", false, false},  // the ? takes the b, it is not optional before the end
+    {U"?a", U"a", false, false},
+    {U"a?b", U"a", false, false},  // the b after the ? still has to match
+    {U"?*", U"", false, true},
+    {U"*?", U"", false, true},
+    {U"a?*", U"a", false, true},
+    {U"a*?", U"a", false, true},
+    {U"*a?", U"ba", false, true},
+    {U"*a?", U"bab", true, true},
+    {U"*a?", U"babb", false, false},
+    {U"??", U"\u00e9", false, true},
+    {U"?\u00e9?", U"a\u00e9", false, true},
+};
+
+// Written answers for both modes, which the recursive definition has to give as well.
+TEST(DeepMatchRune, Table) {
+  for (const RuneCase& c : kRuneCases) {
+    for (bool simple : {false, true}) {
+      SCOPED_TRACE(Printable(c.pattern) + " vs " + Printable(c.name) +
+                   (simple ? ", simple" : ", strict"));
+      const bool want = simple ? c.simple : c.strict;
+      EXPECT_EQ(internal::deepMatchRune(c.name, c.pattern, simple), want);
+      EXPECT_EQ(ReferenceMatch(c.name, c.pattern, simple), want);
+    }
+  }
+}
+
 // Random patterns and names over a small alphabet agree with the recursive definition, with
 // `simple` false (what MatchWildcard uses) and true.
 TEST(DeepMatchRune, AgreesWithRecursiveDefinition) {
@@ -87,8 +148,8 @@
     for (bool simple : {false, true}) {
       ASSERT_EQ(internal::deepMatchRune(name, pattern, simple),
                 ReferenceMatch(name, pattern, simple))
-          << "pattern of " << pattern.size() << " runes, name of " << name.size()
-          << " runes, simple " << simple << ", iteration " << iter;
+          << "pattern \"" << Printable(pattern) << "\", name \"" << Printable(name)
+          << "\", simple " << simple << ", iteration " << iter;
     }
   }
 }
